The frames bar takes no notice of how wide the terminal is. With 24 of 240 frames done and a time estimate, its line is 87 characters long, so on an 80-column terminal it wraps and each redraw leaves a stale row behind. The drawn line should fit the terminal it is on, shrinking the bar first, then giving up the less important figures. Where no width is known, the full line stays. The line must also hold together when more frames finish than the total announced: the bar ends up full at 100 %, where today its length can go negative.

Draw writes "\r", the text of FramesLine and "\033[K" to standard error. This works only while the text occupies one terminal row. Once it wraps, the cursor is on the second row, "\r" returns to the start of that row, and the first row stays on the screen. The next redraw begins one row lower than the previous one did, so the progress display becomes a growing column of old bars.

This happens with ordinary values. For 24 of 240 frames, 24 rendered and 7.5 seconds elapsed, the bar with its brackets takes 32 characters and a blank follows. The percentage takes 5, "24 of 240 frames" 16, "3.2 frames/s" 12 and "about 68 s left" 15, with two blanks between neighbours. That makes 87 characters, too many for the common 80-column window. Longer sequences have longer counts, so they need even more.

The cause is that nothing on this path asks for the terminal's width. kBarWidth is a fixed 30, and CountsOf returns one finished string, so there is nothing that could be left out selectively. I need two things: the number of columns, and the figures as separate pieces.

For the columns I use ioctl with TIOCGWINSZ on standard error, the stream that the bar is written to. If the call fails, because standard error is a file or a pipe, or if the terminal reports zero columns, the width counts as unknown and Draw falls back to FramesLine. That matters because "bar" can be requested explicitly where there is no terminal, and that output should keep its full form.

I query the width on each draw instead of once at the start. Draws are at least 100 ms apart because of kInterval, so one system call per draw costs next to nothing, and a resized window is respected from the next draw on. A SIGWINCH handler would be more machinery for the same result, and it would interfere with whatever signal handling the program probably has for stopping a render.

The simplest alternative is to cut the finished string at the terminal's width. That drops the end of the line first, and the end is the time left, which is what someone watching a long render most wants to know. Turning off automatic wrapping with an escape sequence has the same flaw, and it would leave the terminal in an odd state if the process is killed. Choosing what to omit gives a better line at every width.

So CountsOf returns a small struct with the frames, the rate and the time left, and TextOf joins these with two blanks. Joined skips an empty second piece, so a time left that is not known yet leaves no trailing blanks. The plain progress line passes through TextOf as well and reads exactly as it does now, since the pieces and the blanks between them are the same.

LineWithin tries three texts in order: everything, then without the rate, then only the percentage and the frames. For each one it gives the bar whatever room remains, up to kBarWidth, and accepts the result if at least kMinBarWidth characters, which is 10, are left for it. The bar therefore gives way first, since it merely repeats the percentage in coarser form. The rate goes next, because the time left is already derived from it. If even the shortest text leaves no room for a bar of 10, the text stands alone, then the percentage alone, and finally an empty line.

With the example values on 80 columns, the line may use 79 characters. The whole text takes 54, and the brackets and the blank take 3, so the bar gets 22 characters, of which 2 are marks, and every figure is kept. On 60 columns the whole text would leave 2 characters for the bar, which is too few. Without the rate the text is 40 characters long and the bar gets 16. The present code prints the same 87 characters in both windows.

The last column is left free on purpose. After a character in the final column, many terminals keep the cursor there with a wrap pending, and the "\033[K" that follows may then erase that very character. Using one column less than reported avoids this for the price of one dash.

There is a second way in which the bar's length goes wrong, and the fitting depends on that length being right. FramesLine divides done by at least 1 and sets no upper bound. CountsOf already allows for video headers that announce fewer frames than there are, so done can exceed all. With done 2 and all 0 the fraction is 2 and marks is 60, so kBarWidth - marks is -30. Converted to std::size_t that is an enormous length, and the std::string constructor throws. A progress display must not be able to do that to a render.

FractionOf therefore limits the fraction to 1. The same input then gives 30 marks, no dashes and 100 %, and the text beside the bar says "2 frames" without a total, as CountsOf already arranges when all is below done. A slight overshoot such as 101 of 100 reads 101 % today and will read 100 %. That is a visible difference, but the more honest one for a total that was merely too low. Because the percentage can no longer exceed three digits, the padding needs no guard of its own.

FramesLine keeps its signature and, for a count within the total, its exact text, because the multiplication, the truncation and the blanks are the same as before. I keep it as the full form and put the narrower ones in a local helper, because FramesLine has no parameter for a width and its declaration is shared. The frame counts and the estimate are still computed in one place for both.

A test should pin FramesLine for 24 of 240 to the exact 87-character line, and check that 2 frames with a total of 0 give a full bar and 100 % instead of an exception. The fitting is best tested through a pseudo-terminal whose window size is set. At 80 columns the drawn text should be 79 characters long and still contain the time left, at 60 columns the rate should be gone, and at 20 columns only the percentage should remain. A pseudo-terminal that reports zero columns should get the full line.

@@ -1,6 +1,7 @@
 // Lines about frames.
 #include "cli/sequence_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace vitrell::cli {
 namespace {
 
-// Characters the bar spans; done 24 of 240 gives a fraction of 0.1, so 3 marks and 27 dashes.
+// Characters the bar spans where there is room; done 24 of 240 gives a fraction of 0.1, so 3 marks
+// and 27 dashes.
 constexpr int kBarWidth = 30;
+// A bar shorter than this tells too little; figures are left out before it gets there.
+constexpr int kMinBarWidth = 10;
 // Draw redraws at most this often; answers that arrive sooner only change the counts, which the
 // next drawn line shows.
 constexpr std::chrono::milliseconds kInterval{100};
@@ -41,24 +45,90 @@
   return static_cast<double>(all - done) / RateOf(rendered, seconds);
 }
 
-std::string CountsOf(std::int64_t done, std::int64_t all, std::int64_t rendered, double seconds) {
+// The figures of a line, in pieces, since a narrow terminal has no room for all of them.
+struct Counts {
+  std::string frames;  // "24 of 240 frames"
+  std::string rate;    // "3.2 frames/s"
+  std::string left;    // "about 68 s left"; empty: not known yet
+};
+
+// Two blanks stand between the pieces; an empty second one adds nothing.
+std::string Joined(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + "  " + second;
+}
+
+// All figures: "24 of 240 frames  3.2 frames/s  about 68 s left".
+std::string TextOf(const Counts& counts) {
+  return Joined(Joined(counts.frames, counts.rate), counts.left);
+}
+
+Counts CountsOf(std::int64_t done, std::int64_t all, std::int64_t rendered, double seconds) {
+  Counts counts;
+  counts.frames = std::to_string(done);
+  // Headers of videos may tell fewer than there are.
+  if (all >= done) counts.frames += " of " + std::to_string(all);
+  counts.frames += " frames";
   std::array<char, 32> rate{};
-  std::snprintf(rate.data(), rate.size(), " frames  %.3g frames/s", RateOf(rendered, seconds));
-  std::string counts = std::to_string(done);
-  // Headers of videos may tell fewer than there are.
-  if (all >= done) counts += " of " + std::to_string(all);
-  counts += rate.data();
+  std::snprintf(rate.data(), rate.size(), "%.3g frames/s", RateOf(rendered, seconds));
+  counts.rate = rate.data();
   const double left = SecondsLeft(done, all, rendered, seconds);
   if (left >= 0) {
     // Rounded up, so 67.5 s reads "about 68 s left" and a last fraction of a second still reads 1
     // s.
-    counts += "  about " + std::to_string(static_cast<long>(std::ceil(left))) + " s left";
+    counts.left = "about " + std::to_string(static_cast<long>(std::ceil(left))) + " s left";
   }
   return counts;
 }
 
 std::int64_t Milliseconds(const FrameAnswer& answer) {
   return static_cast<std::int64_t>(std::llround(answer.seconds * 1000));
+}
+
+// 0 to 1, also where more is done than the total told.
+double FractionOf(std::int64_t done, std::int64_t all) {
+  // Dividing by at least 1 keeps an unknown total of 0 from dividing by zero.
+  const double fraction =
+      static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(all, 1));
+  return std::min(fraction, 1.0);
+}
+
+// `width` marks and dashes between brackets.
+std::string BarOf(double fraction, int width) {
+  const int marks = static_cast<int>(fraction * width);
+  return "[" + std::string(static_cast<std::size_t>(marks), '#') +
+         std::string(static_cast<std::size_t>(width - marks), '-') + "]";
+}
+
+// Truncated, not rounded, and right-aligned in three columns: 9.9 % shows as "  9 %".
+std::string PercentOf(double fraction) {
+  const std::string percent = std::to_string(static_cast<int>(fraction * 100));
+  return std::string(3 - percent.size(), ' ') + percent + " %";
+}
+
+// Of the terminal at standard error; 0 where there is none or it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// What FramesLine tells, in at most `room` characters. The bar gets shorter first; then the rate
+// is left out, then the time left, then the bar, then the number of frames.
+std::string LineWithin(int room, std::int64_t done, std::int64_t all, std::int64_t rendered,
+                       double seconds) {
+  const double fraction = FractionOf(done, all);
+  const Counts counts = CountsOf(done, all, rendered, seconds);
+  const std::string percent = PercentOf(fraction);
+  const std::string frames = Joined(percent, counts.frames);
+  const std::array<std::string, 3> texts = {Joined(percent, TextOf(counts)),
+                                            Joined(frames, counts.left), frames};
+  for (const std::string& text : texts) {
+    // The brackets and the blank behind them take 3.
+    const int width = room - 3 - static_cast<int>(text.size());
+    if (width >= kMinBarWidth) return BarOf(fraction, std::min(width, kBarWidth)) + " " + text;
+  }
+  if (static_cast<int>(frames.size()) <= room) return frames;
+  return static_cast<int>(percent.size()) <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -88,16 +158,9 @@
 
 std::string FramesLine(std::int64_t done, std::int64_t all, std::int64_t rendered,
                        double elapsedSeconds) {
-  // Dividing by at least 1 keeps an unknown total of 0 from dividing by zero.
-  const double fraction =
-      static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(all, 1));
-  const int marks = static_cast<int>(fraction * kBarWidth);
-  // Truncated, not rounded, and right-aligned in three columns below: 9.9 % shows as "  9".
-  const std::string percent = std::to_string(static_cast<int>(fraction * 100));
-  return "[" + std::string(static_cast<std::size_t>(marks), '#') +
-         std::string(static_cast<std::size_t>(kBarWidth - marks), '-') + "] " +
-         std::string(3 - std::min<std::size_t>(percent.size(), 3), ' ') + percent + " %  " +
-         CountsOf(done, all, rendered, elapsedSeconds);
+  const double fraction = FractionOf(done, all);
+  return BarOf(fraction, kBarWidth) + " " +
+         Joined(PercentOf(fraction), TextOf(CountsOf(done, all, rendered, elapsedSeconds)));
 }
 
 std::string FrameAsJson(const FrameAnswer& answer, std::int64_t done, std::int64_t all,
@@ -156,7 +219,7 @@
   if (kind_ == ProgressKind::kPlain) {
     std::fprintf(stderr, "frame %lld: %s, %lld ms (%s)\n", static_cast<long long>(answer.frame),
                  NameOf(answer.state), static_cast<long long>(Milliseconds(answer)),
-                 CountsOf(done_, frames_, rendered_, seconds).c_str());
+                 TextOf(CountsOf(done_, frames_, rendered_, seconds)).c_str());
   }
   if (kind_ == ProgressKind::kBar) Draw();
 }
@@ -167,9 +230,16 @@
   if (now - lastDrawn_ < kInterval) return;
   lastDrawn_ = now;
   drawn_ = true;
+  const double seconds = Seconds();
+  // Asked each time, since the window may have changed. The last column stays free: behind a
+  // character there some terminals would erase that character with "\033[K".
+  const int columns = TerminalColumns();
+  const std::string line = columns > 0
+                               ? LineWithin(columns - 1, done_, frames_, rendered_, seconds)
+                               : FramesLine(done_, frames_, rendered_, seconds);
   // "\r" returns to the line's start and "\033[K" erases the rest, so a shorter line leaves
-  // nothing of a longer one.
-  std::fprintf(stderr, "\r%s\033[K", FramesLine(done_, frames_, rendered_, Seconds()).c_str());
+  // nothing of a longer one. A line that wrapped would leave its first row behind.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
